The explore actions of the transform panel do not have one answer to which option editors they need. The key explorer and the duplicates explorer each spell out their editors once for hiding the button and again for the click. If one list gains an option and the other does not, the user sees a button that does nothing, or loses one that works. The tips follow neither list, so a tip can be requested for a hidden button. Please make button and click rely on the same requirement, and show no explore tip for a hidden button. Exploring itself must behave as it does today.

Two pieces of code decide whether exploring is possible. `hideUnusableExploreRow` casts the result of `findEditor` for each option and calls `setVisible(usable)` on the button. `onExploreKeys` and `onExploreDuplicates` then repeat the same casts into local pointers and return silently when one of them is null. The comment above `hideUnusableExploreRow` says that both test the same editors, but nothing enforces it.

At present the lists do agree: three editors for keys, and six for duplicates. So this is not a wrong result today but a trap for the next change. If the duplicates slot starts to need a seventh option and the hiding code is not told, the button stays visible, and a click reaches the silent return. In the opposite case the button is hidden although the slot could do its work.

The tips are the part that is already wrong. `onShowExploreKeysTip` and `onShowDuplicatesKeyTip` check that the button exists and that `isEnabled()` is true. Hiding a widget does not disable it, so a button hidden by `setVisible(false)` still passes that check, and `showTipOnce` is called for it. Judging by its name, `showTipOnce` probably also records that the tip has been shown, in which case the hidden button would use up the tip. That part still has to be checked.

Take a key transform whose case option is shown as a read-only summary. The cast to `BoolParameterWidget` gives null, `usable` is false, and the button is hidden. When the tip slot runs, the pointer is set and `isEnabled()` is still true, so the present condition holds and the tip is requested. With the additional `isHidden()` test the condition is false, and nothing is requested.

I want the requirement stated once per explorer, as a small struct that finds its editors in the constructor and answers `complete()`. `KeyEditors` holds the two column editors and the case box. `DedupeEditors` holds the columns, match type, fuzziness and the three check boxes. The hiding code asks `complete()`, and so do the slots before they read anything. A new requirement then goes into one struct, and both users follow it.

A simpler way would be a pair of predicate functions that only return a bool. The slots would still have to do their own casts to get typed pointers, though, so the duplicated list would remain. Letting the slots trust the button's visibility is no better, because `onExploreKeys` is a public slot and a test calls it directly on the panel. The slot therefore has to keep its own check, and the struct gives it both the check and the pointers.

The structs can live in the file's unnamed namespace, because `findEditor` is a public const method of the panel and the option name methods of `Transform` are public and const. So they take the panel and the transform by const reference, and the class declaration stays as it is. A short template, `editorAs`, does the lookup and the `qobject_cast`. A missing option and a summary both come out as null, just as they do with the casts written out.

For the tips I considered asking `complete()` again when the timer fires. It would answer the same question, but the tip points at the button, so the state of the button is the more direct test. It also covers a button that gets hidden for some other reason. One helper, `canShowTip`, combines the null, enabled and hidden tests for both slots.

The choice between `isHidden()` and `isVisible()` matters. `isVisible()` is also false when the button is fine but one of its ancestors is not shown, so it would suppress tips in a panel that is not on screen, which is a wider change than I want. `isHidden()` reports the button's own state. `hideUnusableExploreRow` calls `setVisible(true)` on a usable button, and that clears the hidden state even while the parent is not shown.

There is a small difference in evaluation. The present `usable` expressions stop at the first null editor, whereas the constructors look up every editor. The slots already do complete lookups of this kind, and `findEditor` is a const lookup by name, so I expect no effect beyond a few extra searches in a short list.

The values passed to the dialogs must not move. With match type 0 and 80 in the fuzziness editor, `passed.closeness` is 100 under the present lines and under the new ones. With match type 1 it is 80 in both. I keep the qualified `QSpinBox::value()` call in both places where it occurs, since the reason for it, a possible `value()` in the editor class, is unchanged.

The write-back keeps its conditions as well. If the key explorer opens with indexes 0 and 2 and is accepted with 0 and 3, only the second key editor is set, before and after. For duplicates, the flags from `dedupeWriteBack` still decide each setter, and the setters run in the same order. Only the expressions that reach the editors change, for example `dedupe.columns` in place of `columnsEditor`. The order matters because each option change is an undo step of its own.

The editor pointers are held across the dialog's event loop, as they are now. The structs are plain holders that own nothing, and they are local to the slot, so they add no lifetime question. I leave the guarding of the dialog alone, because it concerns what may disappear while a dialog runs, not which editors are required. The comments at the top of the file and above the hiding method need updating so that they name the single source of the requirement.

A test should build a key-based panel with one required option shown as a summary, and check that the button is hidden, that `onExploreKeys` returns without a dialog, and that `onShowExploreKeysTip` requests no tip. The same three checks belong to the duplicates side. A counterpart with all editors in place should confirm that the button is not hidden and that the tip still comes, including while the panel itself is not shown. How a test can best observe the tip depends on `showTipOnce` and has to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Adds an explore button to the option form and carries the user's choices from the option editors
  * to a dialog and back. buildExploreRow creates one button, for comparing keys or for exploring
- * duplicates, and hideUnusableExploreRow hides it when an editor it depends on is not there. Both
+ * duplicates, and hideUnusableExploreRow hides it when an editor it depends on is not there. Which
+ * editors those are is said once per explorer, by KeyEditors and DedupeEditors below. Both
  * explore slots follow the same path: check the inputs, read the current values from the editors,
  * run a modal dialog, and on OK write back through the editors what has changed. While a dialog
  * runs, events are still handled, so the panel, the dialog and the item are checked again before
@@ -36,6 +37,63 @@
 {
 constexpr int ExploreTipDelayMs = 1000;
 constexpr int ExploreTipMs = 20000;
+
+// The editor of the option named `name` as an Editor. Null when there is none, and also when the
+// option is shown as a read-only summary, which fails the cast.
+template <class Editor> Editor *editorAs(const TransformItemWidget &panel, const QString &name)
+{
+    return qobject_cast<Editor *>(panel.findEditor(name));
+}
+
+// The option editors that the key explorer reads and writes. Both the button and the slot go by
+// complete(), so an editor the slot comes to need is added here and nowhere else.
+struct KeyEditors {
+    KeyEditors(const TransformItemWidget &panel, const Transform &transform)
+        : first(editorAs<SingleColumnFilteredParameterWidget>(panel, transform.keyColumn1Name())),
+          second(editorAs<SingleColumnFilteredParameterWidget>(panel, transform.keyColumn2Name())),
+          caseSensitive(editorAs<BoolParameterWidget>(panel, transform.caseSensitiveName()))
+    {
+    }
+
+    bool complete() const { return first && second && caseSensitive; }
+
+    SingleColumnFilteredParameterWidget *first;
+    SingleColumnFilteredParameterWidget *second;
+    BoolParameterWidget *caseSensitive;
+};
+
+// The same for the duplicates explorer.
+struct DedupeEditors {
+    DedupeEditors(const TransformItemWidget &panel, const Transform &transform)
+        : columns(editorAs<MultipleColumnsParameterWidget>(panel, transform.dedupeColumnsName())),
+          matchType(editorAs<SelectionParameterWidget>(panel, transform.matchTypeName())),
+          fuzziness(editorAs<IntParameterWidget>(panel, transform.fuzzinessName())),
+          caseSensitive(editorAs<BoolParameterWidget>(panel, transform.caseSensitiveName())),
+          ignoreSpaces(editorAs<BoolParameterWidget>(panel, transform.ignoreSpacesName())),
+          ignorePunctuation(editorAs<BoolParameterWidget>(panel, transform.ignorePunctuationName()))
+    {
+    }
+
+    bool complete() const
+    {
+        return columns && matchType && fuzziness && caseSensitive && ignoreSpaces &&
+               ignorePunctuation;
+    }
+
+    MultipleColumnsParameterWidget *columns;
+    SelectionParameterWidget *matchType;
+    IntParameterWidget *fuzziness;
+    BoolParameterWidget *caseSensitive;
+    BoolParameterWidget *ignoreSpaces;
+    BoolParameterWidget *ignorePunctuation;
+};
+
+// Whether a tip may point at the button. isHidden() is the button's own state: unlike
+// isVisible() it does not depend on the panel being shown.
+bool canShowTip(const QPushButton *button)
+{
+    return button && button->isEnabled() && !button->isHidden();
+}
 } // namespace
 
 void TransformItemWidget::buildExploreRow()
@@ -76,40 +134,24 @@
 
 // Needs the option editors to be in place, as it looks them up by option name. An option shown as
 // a read-only summary fails the cast just like a missing one, so a single such option hides the
-// button. The editors tested here are the ones that the explore slots require before they open a
-// dialog.
+// button. The explore slots ask the same complete() before they open a dialog, and a hidden button
+// gets no tip.
 void TransformItemWidget::hideUnusableExploreRow()
 {
     Transform *transform = transformItem() ? transformItem()->transform() : nullptr;
     if (!transform)
         return;
-    if (m_exploreKeysButton) {
-        const bool usable =
-            qobject_cast<SingleColumnFilteredParameterWidget *>(
-                findEditor(transform->keyColumn1Name())) &&
-            qobject_cast<SingleColumnFilteredParameterWidget *>(
-                findEditor(transform->keyColumn2Name())) &&
-            qobject_cast<BoolParameterWidget *>(findEditor(transform->caseSensitiveName()));
-        m_exploreKeysButton->setVisible(usable);
-    }
-    if (m_exploreDuplicatesButton) {
-        const bool usable =
-            qobject_cast<MultipleColumnsParameterWidget *>(
-                findEditor(transform->dedupeColumnsName())) &&
-            qobject_cast<SelectionParameterWidget *>(findEditor(transform->matchTypeName())) &&
-            qobject_cast<IntParameterWidget *>(findEditor(transform->fuzzinessName())) &&
-            qobject_cast<BoolParameterWidget *>(findEditor(transform->caseSensitiveName())) &&
-            qobject_cast<BoolParameterWidget *>(findEditor(transform->ignoreSpacesName())) &&
-            qobject_cast<BoolParameterWidget *>(findEditor(transform->ignorePunctuationName()));
-        m_exploreDuplicatesButton->setVisible(usable);
-    }
+    if (m_exploreKeysButton)
+        m_exploreKeysButton->setVisible(KeyEditors(*this, *transform).complete());
+    if (m_exploreDuplicatesButton)
+        m_exploreDuplicatesButton->setVisible(DedupeEditors(*this, *transform).complete());
 }
 
 void TransformItemWidget::onShowExploreKeysTip()
 {
     // Tested when the timer fires, not when it is started, because the button may have been
-    // disabled in between.
-    if (m_exploreKeysButton && m_exploreKeysButton->isEnabled())
+    // disabled or hidden in between.
+    if (canShowTip(m_exploreKeysButton))
         showTipOnce(m_exploreKeysButton, nullptr, QStringLiteral("tip_explore_keys"),
                     tr("Explore Keys"), tr("Click to explore keys in the two datasets."), QString(),
                     ExploreTipMs);
@@ -117,7 +159,7 @@
 
 void TransformItemWidget::onShowDuplicatesKeyTip()
 {
-    if (m_exploreDuplicatesButton && m_exploreDuplicatesButton->isEnabled())
+    if (canShowTip(m_exploreDuplicatesButton))
         showTipOnce(m_exploreDuplicatesButton, nullptr, QStringLiteral("tip_explore_duplicates"),
                     tr("Explore Duplicates"), tr("Click to explore duplicate rows in the dataset."),
                     QString(), ExploreTipMs);
@@ -133,18 +175,14 @@
         warningMessageBox(this, tr("2 inputs are required to explore keys."));
         return;
     }
-    auto *key1 = qobject_cast<SingleColumnFilteredParameterWidget *>(
-        findEditor(transform->keyColumn1Name()));
-    auto *key2 = qobject_cast<SingleColumnFilteredParameterWidget *>(
-        findEditor(transform->keyColumn2Name()));
-    auto *caseBox = qobject_cast<BoolParameterWidget *>(findEditor(transform->caseSensitiveName()));
-    if (!key1 || !key2 || !caseBox)
+    const KeyEditors keys(*this, *transform);
+    if (!keys.complete())
         return;
     // The starting values are kept to tell after the dialog which of the three options the user
     // changed.
-    const int top = key1->currentIndex();
-    const int bottom = key2->currentIndex();
-    const bool caseSensitive = caseBox->isChecked();
+    const int top = keys.first->currentIndex();
+    const int bottom = keys.second->currentIndex();
+    const bool caseSensitive = keys.caseSensitive->isChecked();
     // The panel (and the dialog, its child) may go while the dialog is open.
     QPointer<TransformItemWidget> self(this);
     // exec() runs a nested event loop in which the panel can be deleted, and its child dialog with
@@ -165,11 +203,11 @@
     // Only changed values are set, so untouched options are left alone. Opened with keys 0 and 2
     // and accepted with 0 and 3, just the second key editor is set.
     if (dialog.topKeyIndex() != top)
-        key1->setCurrentIndex(dialog.topKeyIndex());
+        keys.first->setCurrentIndex(dialog.topKeyIndex());
     if (dialog.bottomKeyIndex() != bottom)
-        key2->setCurrentIndex(dialog.bottomKeyIndex());
+        keys.second->setCurrentIndex(dialog.bottomKeyIndex());
     if (dialog.caseSensitive() != caseSensitive)
-        caseBox->setChecked(dialog.caseSensitive());
+        keys.caseSensitive->setChecked(dialog.caseSensitive());
 }
 
 void TransformItemWidget::onExploreDuplicates()
@@ -193,35 +231,23 @@
         warningMessageBox(this, tr("Input dataset has no rows."));
         return;
     }
-    auto *columnsEditor =
-        qobject_cast<MultipleColumnsParameterWidget *>(findEditor(transform->dedupeColumnsName()));
-    auto *matchEditor =
-        qobject_cast<SelectionParameterWidget *>(findEditor(transform->matchTypeName()));
-    auto *fuzzinessEditor =
-        qobject_cast<IntParameterWidget *>(findEditor(transform->fuzzinessName()));
-    auto *caseEditor =
-        qobject_cast<BoolParameterWidget *>(findEditor(transform->caseSensitiveName()));
-    auto *spacesEditor =
-        qobject_cast<BoolParameterWidget *>(findEditor(transform->ignoreSpacesName()));
-    auto *punctuationEditor =
-        qobject_cast<BoolParameterWidget *>(findEditor(transform->ignorePunctuationName()));
-    if (!columnsEditor || !matchEditor || !fuzzinessEditor || !caseEditor || !spacesEditor ||
-        !punctuationEditor)
+    const DedupeEditors dedupe(*this, *transform);
+    if (!dedupe.complete())
         return;
 
     // The values handed to the dialog are kept as a set, so that the choices coming back can be
     // compared with them.
     DedupeChoices passed;
-    for (ColumnIndex column : columnsEditor->checkedColumns())
+    for (ColumnIndex column : dedupe.columns->checkedColumns())
         passed.columns << ColumnNumber(column);
-    passed.matchType = matchEditor->currentIndex();
+    passed.matchType = dedupe.matchType->currentIndex();
     // Match type 0 is passed as closeness 100, whatever the fuzziness editor shows: with 80 in the
     // editor, type 0 gives 100 and type 1 gives 80. The qualified call reads the spin box's
     // integer even if the editor class declares a value() of its own.
-    passed.closeness = passed.matchType != 0 ? fuzzinessEditor->QSpinBox::value() : 100;
-    passed.caseSensitive = caseEditor->isChecked();
-    passed.ignoreSpaces = spacesEditor->isChecked();
-    passed.ignorePunctuation = punctuationEditor->isChecked();
+    passed.closeness = passed.matchType != 0 ? dedupe.fuzziness->QSpinBox::value() : 100;
+    passed.caseSensitive = dedupe.caseSensitive->isChecked();
+    passed.ignoreSpaces = dedupe.ignoreSpaces->isChecked();
+    passed.ignorePunctuation = dedupe.ignorePunctuation->isChecked();
 
     QPointer<TransformItemWidget> self(this);
     // The match type itself is not passed on; the dialog learns of it only through the closeness.
@@ -239,23 +265,23 @@
     // The fuzziness editor's own value is given as well, because passed.closeness may be the 100
     // substituted for match type 0 and not what the editor holds.
     const DedupeWriteBack write =
-        dedupeWriteBack(passed, fuzzinessEditor->QSpinBox::value(), chosen);
+        dedupeWriteBack(passed, dedupe.fuzziness->QSpinBox::value(), chosen);
     if (write.columns) {
         // The dialog works with column numbers and the editor with column indexes, so the
         // conversion made before the dialog is undone here.
         QList<ColumnIndex> columns;
         for (ColumnNumber number : chosen.columns)
             columns << number.index();
-        columnsEditor->setCheckedColumns(columns);
+        dedupe.columns->setCheckedColumns(columns);
     }
     if (write.matchType)
-        matchEditor->setCurrentIndex(chosen.matchType);
+        dedupe.matchType->setCurrentIndex(chosen.matchType);
     if (write.closeness)
-        fuzzinessEditor->setValue(chosen.closeness);
+        dedupe.fuzziness->setValue(chosen.closeness);
     if (write.caseSensitive)
-        caseEditor->setChecked(chosen.caseSensitive);
+        dedupe.caseSensitive->setChecked(chosen.caseSensitive);
     if (write.ignoreSpaces)
-        spacesEditor->setChecked(chosen.ignoreSpaces);
+        dedupe.ignoreSpaces->setChecked(chosen.ignoreSpaces);
     if (write.ignorePunctuation)
-        punctuationEditor->setChecked(chosen.ignorePunctuation);
-}
+        dedupe.ignorePunctuation->setChecked(chosen.ignorePunctuation);
+}
